An update object can write an edited row with only one statement per kind of change. A dataset that joins two tables therefore cannot save both in one step, because the whole text goes to the database as a single statement that must change exactly one row.

ModifySQL, InsertSQL and DeleteSQL should each accept several statements, separated by a line holding only "/" after a statement closed with ";". They run in order, each under today's one-row rules, and a failure in any of them leaves the row's change entirely unwritten. Texts with one statement must behave as they do now.

applyChange picks one text from the update object by the kind of change: ModifySQL for ukModify, InsertSQL for ukInsert, DeleteSQL otherwise. It rejects a blank text, returns early for one that holds only comments, and then treats the rest as one statement. It collects one parameter list for the whole text, makes one call to execute, and compares one row count with 1.

That is a real limit for a dataset whose query joins two tables. The user edits columns of both tables in one record, but the update object has room for one statement that may touch one row. An anonymous block with two updates does not get around this. If its count covers both updates, which it probably does, the count is 2, and anything above 1 raises "Update failed".

What I want is for one text to carry several statements, with the existing rules applied to each of them. The parameters should be bound per statement, the count should be checked per statement, and the whole change should succeed or fail as a unit. The update object's declaration stays as it is, because the text can already hold any lines.

The separator needs care, since a text that works today must keep working. A ";" alone cannot separate statements, because an anonymous block contains many of them. A line with only "/" is the usual script convention, but "/" is also the division operator, and a long expression can legally have it on its own line. I therefore require both: the "/" line counts only when the last significant character before it is a ";". A division never follows a ";", so no valid single statement is cut in two.

To know that last character, splitStatements has to recognise quoted text and comments. It walks each line, skips what follows "--", skips everything between the block comment marks, and remembers an open quote across lines. Opening a quote sets closed to false, and nothing inside the quote sets it again, so a ";" and a "/" line inside a string literal separate nothing. A comment between the ";" and the "/" line leaves closed as it was, so the separator still works there.

A trailing "/" is common too, and the translation layer already accepts one after a single statement. Splitting at it leaves a last part with nothing in it, so parts that hold only comments or blanks are dropped through isCommentOnly. If fewer than two parts remain, the function gives back the original text rather than the trimmed part. The database then receives the same characters for a single statement as it does today, including its trailing "/" and any comments.

Take a ModifySQL of "update A set X = :X where ID = :OLD_ID;", a "/" line, and "update B set Y = :Y where ID = :OLD_ID;", for a record read with ID 7 where X becomes 5. Today the values for X, OLD_ID and Y go into one list, and both updates go to execute as one text. The translator is meant for one statement at a time, so this probably raises a translation error. With the change, the first update runs with X = 5 and OLD_ID = 7, then the second runs with Y and OLD_ID = 7, and each has to report 1.

For the opposite case, consider one update that contains "set TOTAL = :A", then a line with "/", then ":B". When the scan reaches the "/" line, the last significant character is the A of the parameter name, so closed is false and the line stays part of the statement. The split yields one part, the original text is returned, and the statement runs once, as it does now.

The second requirement is atomicity. If the update of A writes its row and the update of B finds none, ERecordChanged is raised, and A must not keep its new value. The comment in runAtomically explains that a single change outside a transaction deliberately gets no transaction, because one statement is already atomic. That argument fails once a change can consist of two statements, so a savepoint has to come from somewhere.

I open it in applyChange rather than in runAtomically. runAtomically only knows the number of changes, not how many statements each one has, and the comment there suggests that Post writes a row without going through it. Opening the savepoint where the statements are run covers both routes. HostSavepoint begins a transaction when none is open and nests otherwise, so it also works inside the savepoint of several cached updates. It gets its own name, "tavro_apply_change", to keep it apart from "tavro_apply_updates". A text with one statement skips the savepoint, so it costs no extra round trips.

The binding and the row check now run once per statement, so they belong in a function of their own, writeStatement. I cannot make it a member without touching the class declaration, so it becomes a local function that receives the connection and the query. FindField and UpdateObject are public, which is all it needs from the query. connectedDatabase is private, so applyChange resolves the connection and passes it in. Inside the free function Params names the type directly, so the full qualification is no longer needed.

The meaning of the one-row rules stays the same, applied to each statement. A statement of a modify or delete that changes 0 rows means that the record is not as it was read, and it raises ERecordChanged. An insert that writes nothing, or any statement that touches several rows, raises "Update failed". Every statement takes ":OLD_" values from the same oldValues, so the second statement still compares with what was read, whatever the first has written. A ModifySQL may also contain an insert into a history table, since that insert changes one row as well.

Two comments need attention besides the code. The description at the top of the file should mention that one text may hold several statements and that they are written together or not at all. The comment in runAtomically speaks of a change's one statement, which stops being generally true, so it should say that applyChange opens the savepoint when there are several.

Tests should pin down a two-table modify that writes both rows, and one whose second update finds no row, which must raise ERecordChanged and leave the first table as it was, both with a plain Post and with cached updates. The same failure inside an open transaction should undo only that change. On the splitting side, I would check a division on its own line, a ";" with a "/" line inside a string literal, a comment before the separator, and a single statement with a trailing "/". Each of these must still run as one statement, except that the comment before a separator must not prevent the split.

@@ -1,7 +1,9 @@
 /*
  * Runs a dataset's SQL on the database its alias names: openCursor and fetchRow read rows, ExecSQL
  * runs a statement without a cursor, and applyChange writes one edited row through the update
- * object's statements. Opening connects the database if needed, builds the fields from the
+ * object's statements. One text of the update object may hold several statements, separated by
+ * lines of only "/"; they are written together or not at all.
+ * Opening connects the database if needed, builds the fields from the
  * cursor's columns and registers the query, so that the database can close it before the
  * connection goes. Values are turned from SqlValue into field values by toFieldValue and back by
  * toSqlValue.
@@ -48,6 +50,54 @@
     default:
         return TFieldType::ftString;
     }
+}
+
+// Splits a text of the update object into the statements it holds. They are separated by a line of
+// only "/" after a closing ";", as scripts write it: a "/" that divides never follows a ";". Quoted
+// text and comments separate nothing. A text with a single statement comes back unchanged.
+QStringList splitStatements(const QString& text) {
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&] {
+        if (!isCommentOnly(part))
+            parts.append(part);
+        part.clear();
+    };
+    QChar quote; // the quote still open, null outside quoted text
+    bool inComment = false;
+    bool closed = false; // whether the last character outside blanks and comments is a ";"
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (closed && !inComment && line.trimmed() == QLatin1String("/")) {
+            finishPart();
+            closed = false;
+            continue;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (inComment) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    inComment = false;
+                    ++i;
+                }
+            } else if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                break;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                inComment = true;
+                ++i;
+            } else if (!c.isSpace()) {
+                closed = c == QLatin1Char(';');
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    quote = c;
+            }
+        }
+        part += line + QLatin1Char('\n');
+    }
+    finishPart();
+    return parts.size() > 1 ? parts : QStringList{text};
 }
 
 SqlValue toSqlValue(const TField& field, const QVariant& value) {
@@ -222,8 +272,51 @@
     rowsAffected_ = database.connection().execute(SQL.Text().toStdString(), params_.bindings());
 }
 
-// Picks the statement by the kind of change, binds each of its parameters from the row and expects
-// exactly one row to be affected.
+namespace {
+
+// Runs one statement of a change: binds each of its parameters from the row and expects exactly
+// one row to be affected. The query must have an update object.
+void writeStatement(OracleConnection& connection, const TQuery& query, const QString& text,
+                    TUpdateKind kind, const std::vector<QVariant>& values,
+                    const std::vector<QVariant>& oldValues) {
+    Params params;
+    for (const QString& name : parseParameterNames(text)) {
+        // ":OLD_CODE" takes the value that field CODE had when read. If there is no field CODE,
+        // the full name OLD_CODE is tried as a field with its current value, then as a parameter
+        // of the update object, and only then is an error raised.
+        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        const TField* field = old ? query.FindField(name.mid(4)) : nullptr;
+        const bool useOld = field != nullptr;
+        if (!field)
+            field = query.FindField(name);
+        if (!field) {
+            if (const TParam* param = query.UpdateObject->Params.FindParam(name)) {
+                params.emplace_back(name.toStdString(), param->sqlValue());
+                continue;
+            }
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        }
+        const auto& source = useOld ? oldValues : values;
+        // A row with fewer values than the field's index binds null instead of reading past its
+        // end.
+        const QVariant value =
+            static_cast<std::size_t>(field->Index()) < source.size() ? source[field->Index()] : QVariant();
+        params.emplace_back(name.toStdString(), toSqlValue(*field, value));
+    }
+    const int changed = connection.execute(text.toStdString(), params);
+    // No row as it was read: another workstation changed or deleted it in between.
+    if (changed == 0 && kind != TUpdateKind::ukInsert)
+        throw ERecordChanged();
+    // Left here are an insert that wrote nothing and any statement that touched several rows; an
+    // update that hits 2 rows raises too.
+    if (changed != 1)
+        throw EDatabaseError(QStringLiteral("Update failed"));
+}
+
+} // namespace
+
+// Picks the text by the kind of change and runs its statements in order, each of which has to
+// write one row.
 void TQuery::applyChange(TUpdateKind kind, const std::vector<QVariant>& values,
                          const std::vector<QVariant>& oldValues) {
     if (!UpdateObject)
@@ -238,46 +331,27 @@
     // statement and succeeds without running anything.
     if (isCommentOnly(text))
         return;
-    ::tavro::data::Params params;
-    for (const QString& name : parseParameterNames(text)) {
-        // ":OLD_CODE" takes the value that field CODE had when read. If there is no field CODE,
-        // the full name OLD_CODE is tried as a field with its current value, then as a parameter
-        // of the update object, and only then is an error raised.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const TField* field = old ? FindField(name.mid(4)) : nullptr;
-        const bool useOld = field != nullptr;
-        if (!field)
-            field = FindField(name);
-        if (!field) {
-            if (const TParam* param = UpdateObject->Params.FindParam(name)) {
-                params.emplace_back(name.toStdString(), param->sqlValue());
-                continue;
-            }
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-        }
-        const auto& source = useOld ? oldValues : values;
-        // A row with fewer values than the field's index binds null instead of reading past its
-        // end.
-        const QVariant value =
-            static_cast<std::size_t>(field->Index()) < source.size() ? source[field->Index()] : QVariant();
-        params.emplace_back(name.toStdString(), toSqlValue(*field, value));
-    }
-    const int changed = connectedDatabase().connection().execute(text.toStdString(), params);
-    // No row as it was read: another workstation changed or deleted it in between.
-    if (changed == 0 && kind != TUpdateKind::ukInsert)
-        throw ERecordChanged();
-    // Left here are an insert that wrote nothing and any statement that touched several rows; an
-    // update that hits 2 rows raises too.
-    if (changed != 1)
-        throw EDatabaseError(QStringLiteral("Update failed"));
+    OracleConnection& connection = connectedDatabase().connection();
+    const QStringList statements = splitStatements(text);
+    if (statements.size() == 1) {
+        writeStatement(connection, *this, statements.first(), kind, values, oldValues);
+        return;
+    }
+    // A failing statement takes back those before it, also when Post writes the row outside a
+    // transaction.
+    HostSavepoint savepoint(connection.host(), "tavro_apply_change", HostSavepoint::Mode::Write);
+    for (const QString& part : statements)
+        writeStatement(connection, *this, part, kind, values, oldValues);
+    savepoint.release();
 }
 
 void TQuery::runAtomically(std::size_t changes, const std::function<void()>& work) {
     HostConnection& host = connectedDatabase().connection().host();
-    // One change outside a transaction is written as Post writes a row without cached updates: its
-    // one statement, which the database makes atomic with its triggers (a failing one writes
+    // One change outside a transaction is written as Post writes a row without cached updates. A
+    // single statement is made atomic with its triggers by the database (a failing one writes
     // nothing). A transaction of its own would cost a server two round trips more, and the
-    // statement's savepoint inside it two more again.
+    // statement's savepoint inside it two more again. A change of several statements does need a
+    // savepoint, and applyChange opens it.
     if (changes == 1 && !host.inTransaction()) {
         work();
         return;
